Running a program on the compared files hands it their paths, so it reads what is on disk. If a side has been edited but not saved, the program silently works on old content. Once the run-program dialog is accepted, the user should be told which modified sides the chosen arguments name, and be offered to save them before the program starts. Declining should start the program as today. If a requested save does not happen, the program should not start, and the status text should say so. Runs that involve no modified side should stay free of questions.

RunProgram builds a RunProgramRequest from the paths of the sides, shows the run-program dialog, and passes the accepted choice straight to StartChosenProgram. What the program receives is a list of paths, not the text held by the view. If a side has unsaved changes, the program opens the file and finds the last saved version. Nothing between the dialog and StartChosenProgram looks at whether a side is modified, so the user gets no hint of the difference.

This matters because a panel view is a place where people edit. Someone merges a few blocks into the first side, then runs a compiler or a formatter on it, and the outcome reflects the content from before the merge. It is worse with a program that writes the file, because the disk copy and the edited side then diverge.

The view already has what is needed. IsSideModified answers per side. SaveSide writes a side to the place where the comparison saves it when the location is empty, and returns false when the side was not written. The services offer ShowMessageBox with Yes and No buttons. All of these can be used from helpers in the unnamed namespace, so the class declaration stays as it is.

The first decision is when to ask. Asking before the dialog would bother a user who then cancels, and it would happen before I know which files the program gets. The dialog offers one file or all files, and its argument line can be edited. I therefore ask after the dialog is accepted and decide from choice.arguments, which is the line that is about to be used.

To decide whether a side is involved, I split that line with base::SplitProgramArguments. It is the inverse of the quoting that RunProgram applies to each path, so a path with spaces or quotation marks comes back whole. Searching the raw line for the path would miss a path whose characters were escaped. The paths themselves are kept in an array while the request is being built, so the comparison uses exactly the strings that went into the dialog.

An argument counts as naming a side when it equals the path, or when it ends with the path and the character before it is an equals sign. The second form covers a user who types an option in front of the path. A plain substring search would be too generous, since it would also match a longer name that merely contains the path. A path that the user retypes in another spelling is not recognised, and such a run goes ahead as it does at present.

Take a two-panel view with /work/a/main.cpp modified on the first side and /work/b/main.cpp unmodified on the second. ID_POPUP_RUN1 offers the first path as the single-file argument. Under the present code, accepting that choice starts the program at once on the old content of the first file. Under the new code, the split gives one argument, which equals the path of side 0. The question then lists "1: main.cpp". Yes saves the side and then starts the program, and No starts it immediately.

If the user keeps only the second path in the line, nothing is asked, because that side is not modified. If the line is changed to --input=/work/a/main.cpp, the argument ends with the path, the eight characters of the option come before it, and the last of those is the equals sign, so side 0 is still found. For /backup/work/a/main.cpp the character before the matching end is a letter, so no question appears. At present all of these lines start the program without any check.

I ask one question for all modified sides instead of one for each side. With three sides shown, a chain of boxes would be tiresome. The list gives the side's number, counted from 1, because compared files often share a name. The name beside it is the document's title for the side if there is one, and otherwise the last component of the path. That keeps the message short even when the locations are long.

Any answer other than kAnswerYes starts the program, which keeps the present behaviour for a user who wants the saved version. It also suits NullApplicationServices, whose message box answers No to a question with Yes and No buttons. A separate Cancel would be pleasant, but the services declare button constants only for OK and for Yes and No, and the user can already cancel in the dialog just before.

When the answer is Yes, the sides are saved in order, and the first SaveSide that returns false stops the sequence. Starting the program after that would produce the very mismatch the user has just asked to avoid. Sides written before the failure stay saved, as if the user had saved them one by one. The view then sets a status text saying that the program was not started, because otherwise the accepted dialog would seem to have had no effect. SaveSide probably reports the cause itself when a write fails, so I keep this text general. I set no busy cursor around the saves, because a save may open a dialog of its own.

The base class answers false from both IsSideModified and SaveSide, so a view that never edits its sides never reaches the question. A derived view that reports modified sides has to implement SaveSide as well, or a Yes would always hold the program back. The text and binary views probably do both, but that should be checked. The three new texts are literals given to the formatter or to SetStatusText, since the string ids are declared elsewhere. They can move to the string table later without any change in logic. The help id is 0, on the assumption that it means no topic, which also needs a quick check.

The command handling keeps its shape. OnCommand still returns true for the run commands, whether or not the program starts, and its comment should mention this new case of a consumed command without a visible action. Enabling of the commands is not affected, because unsaved changes are no reason to grey out the run commands.

Tests with a recording double for the services should pin down five cases. An unmodified view starts the program without a message box. A modified side named in the arguments leads to one box, and No starts the program without a save. Yes calls SaveSide with an empty location before StartProgram. A SaveSide that returns false means that StartProgram is not called and the status text is set. Finally, a modified side whose path has been removed from the edited line causes no question, and an option with an equals sign in front of the path still does.

@@ -9,8 +9,15 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The commands every panel view handles: layouts, new locations, swapping and replacing sides, undo and
-// redo, stopping, reopening the path bar, running a program on the files and showing a file's folder.
+// redo, stopping, reopening the path bar, running a program on the files (with the offer to save their
+// changes first) and showing a file's folder.
 
 namespace ondrix::konfa {
 
@@ -49,6 +56,79 @@
     {ID_EDIT_REPLACE_FIRST_WITH_SECOND, 1, 0}, {ID_EDIT_REPLACE_FIRST_WITH_THIRD, 2, 0},
     {ID_EDIT_REPLACE_SECOND_WITH_FIRST, 0, 1}, {ID_EDIT_REPLACE_SECOND_WITH_THIRD, 2, 1},
     {ID_EDIT_REPLACE_THIRD_WITH_FIRST, 0, 2},  {ID_EDIT_REPLACE_THIRD_WITH_SECOND, 1, 2}};
+
+// The question asked before a program runs on files whose changes are not on disk yet.
+constexpr const char16_t* kSaveBeforeRunText =
+    u"These files have changes that are not saved yet:\n\n%1\n"
+    u"Save them before the program starts? If you choose No, the program reads the files as they "
+    u"were last saved.";
+// One line of its list: the side's number, counted from 1, and its name.
+constexpr const char16_t* kModifiedSideText = u"%1: %2\n";
+constexpr const char16_t* kProgramNotStartedText =
+    u"The program was not started because a file was not saved.";
+
+// The paths a program was offered, by side; empty for a side that is not shown or has no path.
+using SidePaths = std::array<std::u16string, 3>;
+
+// Whether the argument names the file: the path by itself, or as the value of an option the user
+// typed in front of it, as in --input=path.
+bool ArgumentNamesPath(std::u16string_view argument, std::u16string_view path) {
+    if (!argument.ends_with(path))
+        return false;
+    size_t before = argument.size() - path.size();
+    return before == 0 || argument[before - 1] == u'=';
+}
+
+// The modified sides whose files the argument line names. The user may have edited the line, so it
+// is split again instead of relying on what the dialog was given.
+std::vector<int> FindUnsavedSides(const CPanelComparisonView& view, const SidePaths& paths,
+                                  const std::u16string& argumentLine) {
+    const std::vector<std::u16string> arguments = base::SplitProgramArguments(argumentLine);
+    std::vector<int> sides;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        const std::u16string& path = paths[static_cast<size_t>(i)];
+        if (path.empty() || !view.IsSideModified(i))
+            continue;
+        bool named = std::any_of(
+            arguments.begin(), arguments.end(),
+            [&path](const std::u16string& argument) { return ArgumentNamesPath(argument, path); });
+        if (named)
+            sides.push_back(i);
+    }
+    return sides;
+}
+
+// The side's line in the question. The number tells apart files of the same name in two folders.
+std::u16string DescribeModifiedSide(const CPanelComparisonView& view, int side,
+                                    const std::u16string& path) {
+    std::u16string name = view.GetSideTitle(side);
+    // Without a title the last component of the path; a path without a slash is taken whole.
+    if (name.empty())
+        name = path.substr(path.find_last_of(u'/') + 1);
+    return base::MessageFormatter(kModifiedSideText).Arg(side + 1).Arg(name).Str();
+}
+
+// Offers to save the modified sides the program is about to read. False only when the user wanted
+// them saved and one was not written; the program must not start then.
+bool SaveBeforeRun(CPanelComparisonView& view, IApplicationServices& services, const SidePaths& paths,
+                   const std::u16string& argumentLine) {
+    const std::vector<int> sides = FindUnsavedSides(view, paths, argumentLine);
+    if (sides.empty())
+        return true;
+    std::u16string list;
+    for (int side : sides)
+        list += DescribeModifiedSide(view, side, paths[static_cast<size_t>(side)]);
+    std::u16string question = base::MessageFormatter(kSaveBeforeRunText).Arg(list).Str();
+    // Any other answer runs the program on the files as they are on disk.
+    if (services.ShowMessageBox(question, kButtonsYesNo | kIconWarning, 0) != kAnswerYes)
+        return true;
+    for (int side : sides) {
+        // The empty location saves the side where the comparison keeps it.
+        if (!view.SaveSide(side, false, {}))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,9 +196,11 @@
 
 // Builds two argument strings, one with the paths of all sides shown and one with the path of the
 // given side. With side -1 no side matches, so the single-file string stays empty and that choice
-// is disabled.
+// is disabled. The program reads the files from disk, so once the dialog is accepted the user may save
+// the modified sides that the chosen arguments name.
 void CPanelComparisonView::RunProgram(int side) {
     RunProgramRequest request;
+    SidePaths paths;
     int sides = GetPanelCount() == 3 ? 3 : 2;
     for (int i = 0; i < sides; ++i) {
         std::u16string path = GetSideFullPath(i);
@@ -128,6 +210,8 @@
         // Each path quoted so that splitting the edited line gives it back whole, whatever it holds.
         std::u16string quoted = base::QuoteProgramArgument(path) + u" ";
         request.allFilesArguments += quoted;
+        // Kept unquoted, to find the side again in the line the user accepts.
+        paths[static_cast<size_t>(i)] = path;
         if (i == side)
             request.oneFileArguments = quoted;
     }
@@ -136,11 +220,17 @@
     IApplicationServices& services = GetApplicationServices();
     if (!services.ShowRunProgramDialog(this, request, choice))
         return;
+    // Asked only now, because a cancelled dialog needs no saving and the choice decides which files
+    // the program gets.
+    if (!SaveBeforeRun(*this, services, paths, choice.arguments)) {
+        SetStatusText(kProgramNotStartedText);
+        return;
+    }
     StartChosenProgram(services, choice);
 }
 
 // True means the command was consumed, also when there was nothing to do, such as undo without a
-// history or an empty path.
+// history or an empty path, and when a program was held back because a file was not saved.
 bool CPanelComparisonView::OnCommand(uint32_t id) {
     switch (id) {
     case ID_VIEW_SPLIT_HORZ:
@@ -197,6 +287,8 @@
         RunProgram(static_cast<int>(id - ID_POPUP_RUN1));
         return true;
     case ID_POPUP_RUNALL:
+        // No side of its own: the paths of all sides shown are offered, so any modified one among
+        // them can come up in the question about saving.
         RunProgram(-1);
         return true;
     case ID_POPUP_SHOW_IN_EXPLORER1:
